A new-folder request may carry empty strings among its photo paths or reference ids, and a reorder request may carry empty file names. An empty string names no photo or reference, so such requests should be refused as invalid input. Empty lists must stay accepted.

CreateFolderRequest lists photos as a plain optional() field and reference_ids with only max_items(3), while ReorderPhotosRequest lists file_names with no rule. Those declarations constrain the lists at most by item count, so they say nothing about what an item holds. An empty path, id or file name therefore passes the contract as an ordinary item, and whatever handles the request next has to discover that it points at nothing.

The contract layer already has the rule I need. The length limits in Limits apply to a string or, for a list, to each string item, so min_len(1) on these three fields refuses an empty item. min_items(1) is the wrong tool: it would refuse an empty list, which is a legitimate value for photos and reference_ids, and it would still accept a list that holds one empty string. A separate checking function would need a declaration and a caller elsewhere, while the field list already drives parsing. I leave headings alone, because an empty heading is not a reference to something that must exist, and intake probably has its own view of it.

Take a body with keyword "cafe" and photos [""]. Today it parses into a request with one photo whose path is "". With the rule it ends in a ValidationError whose failing path lies under photos. Likewise, fileNames ["a.jpg", ""] parses today into two names and is refused afterwards. A body with photos [] or without photos still parses, since optional() stays on that field, and reference_ids keeps its limit of three items.

The limit counts code points, so a path of one blank still passes; I keep to the empty string, which can never be a name. The rule probably also appears as a minimum length in the published schema, which suits clients. Tests should pin down an empty item in each of the three lists, first and later in the list, plus the empty and absent photos and reference_ids lists. It still has to be checked that no route gives its own answer for an empty item that clients depend on.

@@ -28,14 +28,16 @@
 }  // namespace
 
 // keyword is the only member that is neither a std::optional nor marked optional().
-VL_CONTRACT_DEFINE(CreateFolderRequest, VL_FIELD(keyword).max_len(100), VL_FIELD(photos).optional(),
-                   VL_FIELD(force).optional(), VL_FIELD(mode).optional(),
-                   VL_FIELD(visibility).optional(), VL_FIELD(publish_at),
+// On photos and reference_ids, min_len(1) is a rule for each item and not for the list: an empty
+// text names no photo and no reference, while the list itself may be empty or left out.
+VL_CONTRACT_DEFINE(CreateFolderRequest, VL_FIELD(keyword).max_len(100),
+                   VL_FIELD(photos).min_len(1).optional(), VL_FIELD(force).optional(),
+                   VL_FIELD(mode).optional(), VL_FIELD(visibility).optional(), VL_FIELD(publish_at),
                    VL_FIELD(headings).optional(), VL_FIELD(place_id).optional(), VL_FIELD(source),
                    VL_FIELD(facts_memo).max_len(2000).optional(),
                    VL_FIELD(title).max_len(100).optional(), VL_FIELD(with_business).optional(),
                    VL_FIELD(use_reference).optional(),
-                   VL_FIELD(reference_ids).max_items(3).optional(), VL_FIELD(sponsor));
+                   VL_FIELD(reference_ids).min_len(1).max_items(3).optional(), VL_FIELD(sponsor));
 
 VL_CONTRACT_DEFINE(FolderPhoto, VL_FIELD(file_name), VL_FIELD(ordinal), VL_FIELD(bytes),
                    VL_FIELD(category), VL_FIELD(confidence), VL_FIELD(caption),
@@ -74,7 +76,9 @@
 #undef VL_INHERITED
 #undef VL_SUMMARY_FIELDS
 
-VL_CONTRACT_DEFINE(ReorderPhotosRequest, VL_FIELD(file_names));
+// The list must be present but may be empty; min_len(1) refuses an empty name inside it, which
+// could not belong to any photo of the folder.
+VL_CONTRACT_DEFINE(ReorderPhotosRequest, VL_FIELD(file_names).min_len(1));
 
 // limit accepts 1 to 500 and offset starts at 0 with no upper bound here; the struct presets them
 // to 100 and 0.
